An icon file is found only when its name ends in lowercase ".info". Files copied from media that change the case of names may end in ".INFO" or ".Info", and their icons are reported as missing. Find those two spellings too, still preferring ".info" where it exists.

`GetDiskObjectAt` builds one path, the name plus ".info", and opens it with `OpenRegularFile`. On a host whose file names are case-sensitive, a file with the same name but a capitalised ending fails that open with `ENOENT`, and the function returns `ZV_ICON_NOT_FOUND`. The icon's settings and picture are then ignored although the file is there. With only `demo.INFO` on disk, the name `demo` gives `ZV_ICON_NOT_FOUND` today. With the change the second open succeeds, and the file goes through the same size check and parser as any other.

I keep the first open as it is and retry with ".INFO" and then ".Info" only while the failure is `ENOENT`. Scanning the directory and ignoring case would also match endings like ".iNfO", but it needs directory reading and a rule for choosing among several matches. Two fixed spellings cover the likely cases and give a definite order.

Any other failure stops the search. If `demo.info` exists but is not a regular file, the error is `EINVAL`, so the result remains `ZV_ICON_UNREADABLE` even when a good `demo.INFO` lies beside it. `ENOTDIR` also stops it, because another ending cannot repair the path. One result does change besides the successful case: if `demo.info` is missing and `demo.INFO` is a folder, the caller now gets `ZV_ICON_UNREADABLE` instead of `ZV_ICON_NOT_FOUND`. That is right, since something stands under the icon's name.

The retry depends on `errno`, so I do it in the function itself. A helper that returned a descriptor would destroy its path string on the way out, and freeing that memory might overwrite `errno` on some hosts. All endings have the same length, so replacing the end of `path` needs no new allocation. A test should read an icon under each new spelling, check that ".info" wins when two spellings exist, and confirm that a name with no icon still gives `ZV_ICON_NOT_FOUND`.

@@ -26,6 +26,10 @@
   ZV_ICON_DRAWER_DATA = 56,
   ZV_ICON_IMAGE_HEADER = 20
 };
+
+// Other spellings of ".info", tried in this order: the host's file names may be case-sensitive,
+// and copying can change the case of an ending. Each is as long as ".info".
+static const char* const ZV_ICON_OTHER_ENDINGS[] = {".INFO", ".Info"};
 
 // A read position over the whole file; every step checks Has before touching bytes, then advances
 // at.
@@ -154,8 +158,15 @@
   *out = nullptr;
   std::string path = std::string(name) + ".info";
   zvOwnedDescriptor fd(OpenRegularFile(dirFd, path.c_str()));
-  // A missing file, or a part of the path that is no directory, means no icon; any other open
-  // failure is an error.
+  // Only a missing file leads on to the next ending: a file that is there but cannot be opened
+  // is reported, not passed over.
+  for (const char* ending : ZV_ICON_OTHER_ENDINGS) {
+    if (fd.get() >= 0 || errno != ENOENT) break;
+    path.replace(path.size() - std::strlen(ending), std::string::npos, ending);
+    fd.reset(OpenRegularFile(dirFd, path.c_str()));
+  }
+  // No file under any of the endings, or a part of the path that is no directory, means no icon;
+  // any other open failure is an error.
   if (fd.get() < 0) return errno == ENOENT || errno == ENOTDIR ? ZV_ICON_NOT_FOUND : ZV_ICON_UNREADABLE;
   struct stat st {};
   if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return ZV_ICON_UNREADABLE;
